Text widths come out wrong in fonts that draw two adjacent letters as a single ligature glyph, such as "fi" or "ff". The width is added up from single letters and adjacent pairs, which assumes that no ligature is on. In a word like "office" the total can therefore differ from the width the font really shapes. Alignment and line breaks rest on these widths. A text containing a pair that the font draws as one glyph should measure exactly as the font shapes it. Widths in fonts without ligatures must stay as they are, and still be summed.

FontWidths avoids shaping most texts. For plain Latin-1 letters it takes each letter's advance, adds a correction for each adjacent pair, and treats the sum as the shaped width. The class comment states the condition for this: the shaper applies advances and pair kerning and nothing else, with no ligature on. That is a statement about the usual fonts. PrintFont::name is a free string, though, and none of the code around the sum checks that the condition holds for the font it was given.

The correction comes from kerning(), which shapes the two letters together and subtracts both advances. If the font turns the pair into a ligature, the difference between the ligature's advance and the two separate advances is stored as if it were kerning. For a text that is just that pair, the total is still right, because the pair was shaped as a whole. The trouble starts when the pair has neighbours.

Take a font with these advances in the shaper's unit, chosen for illustration: f is 100, i is 80, the ff ligature is 190, the fi ligature is 170 and the ffi ligature is 265. At present "ff" gets a correction of -10 and "fi" also gets -10. The sum for "ffi" is then 100 + 100 + 80 - 10 - 10 = 260, while the font shapes 265. The two corrections describe two ligatures that cannot both be there, since the middle f belongs to only one glyph.

Three-letter ligatures are not the only case. In "fin" the kerning between i and n is measured with a plain i, but in the shaped word the left neighbour of n is the fi glyph, which may kern differently. So it would not be enough to special-case "ffi" and "ffl". Once a pair is joined, the corrections around it are no longer reliable, and the sound answer is not to sum that text at all.

kerning() already has a way to say so: it returns nullopt when a pair's measurement is not a whole number of units, and a text that is not summed is shaped whole and remembered. A joined pair can give the same answer. Unlike the fractional case, it should not clear m_summing, because the other texts in the font are still summed correctly. Of the texts that are summed today, only those containing such a pair will pay for being shaped whole, and they pay once while their width is remembered.

I need a way to recognise a ligature, and widths alone cannot provide it: a correction of -10 could be kerning just as well as a ligature. The number of glyphs is the direct evidence. A small QTextLayout over the pair, using the same cached qfont and the same measuring device, exposes its glyph runs, and two letters that produce exactly one glyph are joined. I prefer this to a fixed list of ligature candidates, because fonts also join pairs such as "ti" or "Th", and a list would always lag behind. Comparing every sum with the shaped width would be stricter, but it would give up the saving that the class exists for.

The result belongs in the table that already holds the corrections, so each pair is examined once per FontWidths. The table uses the smallest qint32 as "not measured yet", and the next value up can mean "joined". Both lie far outside any real correction. With the figures above, kerning() then stores the joined mark for "ff" and returns nullopt, "ffi" is shaped whole, and its width is 265. For a pair that is only kerned, say A and V at 100 each and 180 together, the stored correction is still -20 and the sum is still 180.

Two details of the glyph count need care. Pairs containing a space or a no-break space are left out of the check, because a trailing blank may be missing from a line's glyph runs and could make an ordinary pair look joined. The line width is set slightly above the pair's shaped width, so the pair stays on one line and both letters are counted. If no glyph runs come back at all, the count is zero rather than one, and the pair is summed as it is today.

The check has a limit. It recognises a joined pair, so a font that joined three letters while joining neither of their pairs would still be summed. That would be an unusual design, since fonts with an "ffi" ligature normally have "fi" as well, and I accept it. The class comment has to change too, because it currently rules ligatures out.

A test should use a font with ligatures and compare PrintTextLayout::width with QFontMetricsF::horizontalAdvance, built from PrintTextLayout::qfont and PrintTextLayout::device, for "office", "fin" and "fi". The layout tests already build such a QFontMetricsF. The same comparison in Times New Roman and Arial, including a kerned pair and a text with blanks, would pin down that ordinary widths do not move. PrintControlText takes both its widest-line measurement and its line breaks from this class, so an exact width there matters directly to the layout.

@@ -3,7 +3,9 @@
 #include "common/DesignedFont.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
@@ -81,12 +83,15 @@
 
 // The widths of one font. Shaping a text (the font's kerning) is what
 // measuring costs, and a listing's texts are mostly new (numbers, amounts,
-// running balances). In the fonts the control prints with, a text of plain
-// Latin-1 letters is shaped by its letters' advances and the kerning of each
-// adjacent pair, nothing else (no ligature or contextual form is on): such a
-// text's width is summed from those, each measured once by shaping one letter
-// or one pair, in the shaper's own unit (1/64 of a twip), so the sum is the
-// shaped width to the last bit. Other texts are shaped whole and remembered.
+// running balances). In the fonts the control mostly prints with, a text of
+// plain Latin-1 letters is shaped by its letters' advances and the kerning of
+// each adjacent pair, nothing else (no ligature or contextual form is on):
+// such a text's width is summed from those, each measured once by shaping one
+// letter or one pair, in the shaper's own unit (1/64 of a twip), so the sum is
+// the shaped width to the last bit. A font with ligatures is different: a pair
+// drawn as one glyph ("fi") kerns with its neighbours as that glyph, and may
+// join a third letter ("ffi"), which no sum over pairs can tell. A text with
+// such a pair is not summed. Texts not summed are shaped whole and remembered.
 class FontWidths
 {
 public:
@@ -123,6 +128,8 @@
     }
 
     static constexpr qint32 kUnknown = std::numeric_limits<qint32>::min();
+    // In the kerning table: the font draws the pair as one glyph.
+    static constexpr qint32 kJoined = kUnknown + 1;
     static constexpr double kUnitsPerTwip = 64;
     static constexpr qsizetype kTexts = 8192;
 
@@ -130,6 +137,26 @@
     static bool summable(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD); }
 
     double shaped(const QString &text) const { return cacheFor(m_font).metrics->horizontalAdvance(text); }
+
+    // Whether the font draws a pair of letters as one glyph, a ligature.
+    bool joined(const QString &pair) const
+    {
+        // A blank joins nothing, and may be missing from the glyphs of a line.
+        if (pair.at(0).isSpace() || pair.at(1).isSpace())
+            return false;
+        QTextLayout layout(pair, cacheFor(m_font).qfont, PrintTextLayout::device());
+        layout.setCacheEnabled(false);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Wider than the pair, so both letters stay on the line.
+        line.setLineWidth(shaped(pair) + 1);
+        layout.endLayout();
+        qsizetype glyphs = 0;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun &run : runs)
+            glyphs += run.glyphIndexes().size();
+        return glyphs == 1;
+    }
 
     // A width in the shaper's unit; nullopt when it is not a whole number
     // of them, which turns summing off for the font.
@@ -165,15 +192,20 @@
             m_kerning.assign(256 * 256, kUnknown);
         qint32 &known = m_kerning[std::size_t(a) * 256 + b];
         if (known == kUnknown) {
-            const char16_t pair[] = {a, b};
-            const std::optional<qint64> measured = units(QString(reinterpret_cast<const QChar *>(pair), 2));
+            const char16_t letters[] = {a, b};
+            const QString pair(reinterpret_cast<const QChar *>(letters), 2);
+            const std::optional<qint64> measured = units(pair);
             if (!measured)
                 return std::nullopt;
-            known = qint32(*measured - advanceA - advanceB);
-        }
+            known = joined(pair) ? kJoined : qint32(*measured - advanceA - advanceB);
+        }
+        if (known == kJoined)
+            return std::nullopt;
         return known;
     }
 
+    // The width summed from letters and pairs, in the shaper's unit; nullopt
+    // when the text has to be shaped whole.
     std::optional<qint64> summed(const QString &text)
     {
         qint64 total = 0;
